When a game file cannot be fetched, the message often fails to say which file is affected. Failures while reading the body or writing the file give neither URL nor path, and a folder that cannot be created is not named. A folder sitting where a file belongs can even pass as the finished file, so nothing is reported. Read and write failures should name the URL. Single and batch downloads should also name the path for write and folder failures, and report a folder in the way without fetching anything. An asset error should stay on one line.

I start with `download_failure`, which turns a `net::DownloadError` into the text a launch shows. Its comment says the URL goes into every wording except the folder one, but the code does not do that. It sets the folder, transport, status and checksum wordings and leaves out read and write. Those two therefore keep the defaults of `net::DownloadWording`, which are "Read failed: " and "Write failed: " with nothing after the text.

The effect shows most clearly in the asset batch. If a body breaks off with the text "connection reset", the present code logs "Asset download error: Read failed: connection reset". A 404 on the same item gives "HTTP 404 Not Found for " followed by the URL. The first line is useless in a batch of hundreds of objects, because nothing in it says which object to look at, while the second line can be acted on.

For read and write I keep the existing beginnings and put " for " plus the URL after the text, the same shape the status wording already has. The broken body then reads "Read failed: connection reset for " and the URL. Keeping the beginning matters because someone may search logs for it. The transport, status and checksum wordings stay exactly as they are, since they already carry the URL.

A URL is still only half of the answer when the problem is on the local disk. For "No space left on device" or "Permission denied", the user needs the path. The signature of `download_failure` takes only the error and the URL, and other launcher code calls it that way, so I leave it alone. Both download paths in this file do know the destination, however, so they can go through a helper that adds it.

That helper, `file_failure`, starts from the same wording as `download_failure` and changes only what follows the text for the folder and write kinds. A write failure for `/data/objects/ab/abcd` becomes "Write failed: No space left on device for /data/objects/ab/abcd from " and the URL. A folder failure becomes "mkdir failed: Permission denied for /data/objects/ab". I prefer deriving one wording from the other to writing a second full table, because two tables would drift apart, and a missing entry in such a table is the very cause of the problem here.

The single download has its own folder step: it calls `create_directories` and builds the "mkdir failed: " text by hand. The batch instead sets `create_folders` and gets a `Folder` error back from the network layer. To give both the same message, I wrap the system's text from the single path in a `DownloadError` of kind `Folder` and send it through `file_failure`. The reason is still the one that `describe(ec)` gives, and the folder's name now follows it.

The second weakness is a failure that is never reported at all. `present` returns true when `stat` succeeds and `st_size` is above zero. A directory has a size too, and on many file systems it is something like 4096. If a directory sits at the destination, `download_file` returns success at its first line and the batch counts the item as finished. The launch then probably fails later, at a point that says nothing about the real cause.

So `present` has to rule out directories by type, with `S_ISDIR` on the `st_mode` it already has. For a directory of size 4096 the result changes from true to false. A regular file of 4096 bytes still gives true, and an empty file or a dangling link still gives false. Other launcher code also asks `present` about files such as the client jar, and for those a directory will now count as absent too. That is the right answer, because a directory is never a usable game file, but it is a visible change for those callers.

Changing `present` alone would be enough to surface an error, but only after a wasted transfer. The network layer streams the body to a temporary file and then renames it over the destination, and a rename of a file over a directory fails. The whole body would be fetched again on each launch just to fail at the last step. I therefore check for a directory before any request, in `folder_in_the_way`, and report it as a write failure with the system's own text for `EISDIR`.

I considered deleting the directory, or at least an empty one, so that the download could go ahead. I decide against it: the launcher cannot know who put it there or why, and a clear message with the path lets the user decide. A symbolic link to a directory is treated as a directory by both checks, because `stat` and `std::filesystem::is_directory` follow links. If `is_directory` itself cannot read the path, it answers false with an error code, and the download goes on and meets the real problem itself.

In the batch, such an item has to follow the rule that already holds for failed transfers: it is logged first and counted afterwards. I call `report_asset_error`, then `on_finished`, and move on to the next item, so the count still reaches the total. The item goes into neither `wanted` nor `sources`, which keeps the two in step, and the callback's index still finds the right source. The comment above the loop says everything not present goes to the wire, so it needs to mention this case.

Putting paths into messages has a side effect in `report_asset_error`. Its promise is one write per line, but a file name may legally contain a line break, and a message that holds one would come out as two lines. I replace `\n` and `\r` with spaces in a copy of the message before adding the prefix. A message "a\nb", which gives two lines at present, then gives "Asset download error: a b". A message without line breaks comes out unchanged.

For tests, I would pin the full text of `download_failure` for a `Read` and a `Write` error with a known URL, and check that the transport, status and checksum texts keep their form. Then `download_file` with a regular file in place of the parent folder should return a message that starts with "mkdir failed: " and ends with the folder's path. With a directory at the destination it should return a "Write failed: " message that holds both path and URL, while the test server sees no request.

The batch deserves a case of its own: one item already present, one with a directory in its place and one that gets a 404. It should log exactly two error lines, the 404 line should name the third item's URL, and progress should still end at "Assets: 3/3". That last case guards both the counting of failed items and the mapping from the callback's index to its source. Existing text checks on read, write or mkdir failures still have to be looked through, because an exact comparison there would notice the longer messages.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -19,19 +21,60 @@
 namespace emberwick::launcher {
 
 // A size that cannot be read counts as absent, so the download gets its
-// chance to say what is wrong.
+// chance to say what is wrong. A folder has a size of its own on many file
+// systems, so it is ruled out by its type: it is never a finished game file.
 bool present(const std::filesystem::path& path) {
   struct stat st;
   // stat follows links, so a link whose target is gone counts as absent.
-  return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
-}
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && st.st_size > 0;
+}
+
+namespace {
+
+// The words around a failure when only the URL is known. The URL goes into
+// every wording except the folder one.
+net::DownloadWording failure_wording(const std::string& url) {
+  return {.folder = {"mkdir failed: "},
+          .transport = {"Download failed " + url + ": "},
+          .status = {"HTTP ", " for " + url},
+          .read = {"Read failed: ", " for " + url},
+          .write = {"Write failed: ", " for " + url},
+          .checksum = {"Download failed " + url + ": "}};
+}
+
+// The message for a failure whose destination is known as well. Trouble on
+// the local disk is mended at a path, not at a URL, so the folder and write
+// wordings name the path; the others are those of download_failure.
+std::string file_failure(const net::DownloadError& error, const std::string& url,
+                         const std::filesystem::path& destination) {
+  net::DownloadWording wording = failure_wording(url);
+  wording.folder.after = " for " + destination.parent_path().string();
+  wording.write.after = " for " + destination.string() + " from " + url;
+  return net::describe(error, wording);
+}
+
+// A failure met here, before any request, in the form the network layer
+// gives its own, so that both get the same words.
+net::DownloadError local_error(net::DownloadError::Kind kind, std::string text) {
+  net::DownloadError error;
+  error.kind = kind;
+  error.text = std::move(text);
+  return error;
+}
+
+// The message for a destination that is a folder, or none when it is not.
+// The finished file could not be renamed over a folder, so asking first
+// saves a transfer that is bound to fail.
+std::optional<std::string> folder_in_the_way(const std::string& url, const std::filesystem::path& destination) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(destination, ec)) return std::nullopt;
+  return file_failure(local_error(net::DownloadError::Kind::Write, describe_errno(EISDIR)), url, destination);
+}
+
+}  // namespace
 
 std::string download_failure(const net::DownloadError& error, const std::string& url) {
-  // The URL goes into every wording except the folder one.
-  return net::describe(error, {.folder = {"mkdir failed: "},
-                               .transport = {"Download failed " + url + ": "},
-                               .status = {"HTTP ", " for " + url},
-                               .checksum = {"Download failed " + url + ": "}});
+  return net::describe(error, failure_wording(url));
 }
 
 nlohmann::ordered_json DownloadProgress::to_json() const {
@@ -92,20 +135,26 @@
 Result<void> download_file(const std::string& url, const std::filesystem::path& destination,
                            const std::optional<std::string>& sha1) {
   if (present(destination)) return {};
+  if (const auto failure = folder_in_the_way(url, destination)) return fail(*failure);
   // A bare file name has an empty parent, and there is no folder to create.
   if (const auto parent = destination.parent_path(); !parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
-    if (ec) return fail("mkdir failed: " + describe(ec));
+    if (ec)
+      return fail(file_failure(local_error(net::DownloadError::Kind::Folder, describe(ec)), url, destination));
   }
   auto done = net::download_file(net::DownloadItem{url, destination, sha1});
-  if (!done) return fail(download_failure(done.error(), url));
+  if (!done) return fail(file_failure(done.error(), url, destination));
   return {};
 }
 
 void report_asset_error(const std::string& message) {
+  // A message may hold a path, and a path may hold a line break, which would
+  // split the record in two.
+  std::string text = message;
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   // One write per line, so lines from concurrent launches never interleave.
-  const std::string line = "Asset download error: " + message + "\n";
+  const std::string line = "Asset download error: " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
@@ -122,8 +171,9 @@
       emit_progress(events, LaunchStep::Assets, "Assets: " + std::to_string(k) + "/" + std::to_string(total));
   };
 
-  // Items already present finish at once; the rest go to the wire together
-  // so that the transfers can share connections.
+  // Items already present finish at once, and so do those with a folder in
+  // their place, which are logged as failed; the rest go to the wire
+  // together so that the transfers can share connections.
   std::vector<net::DownloadItem> wanted;
   // Runs parallel to wanted, and both must grow together. The callback's index counts wanted, not
   // items: if the first of three items is present, index 0 means the second item. The pointers
@@ -134,6 +184,12 @@
       on_finished();
       continue;
     }
+    if (const auto failure = folder_in_the_way(item.url, item.destination)) {
+      // Logged before it is counted, like a failed transfer.
+      report_asset_error(*failure);
+      on_finished();
+      continue;
+    }
     // The net item takes the URL first, the launcher's own struct the destination.
     wanted.push_back(net::DownloadItem{item.url, item.destination, item.sha1});
     sources.push_back(&item);
@@ -144,7 +200,10 @@
   options.download.create_folders = true;
   net::download_batch(wanted, options, [&](std::size_t index, const net::DownloadResult& result) {
     // A failure is logged before it is counted, so the final count still reaches the total.
-    if (!result) report_asset_error(download_failure(result.error(), sources[index]->url));
+    if (!result) {
+      const DownloadItem& source = *sources[index];
+      report_asset_error(file_failure(result.error(), source.url, source.destination));
+    }
     on_finished();
   });
 }
